While a font's glyph picture is being created, the engine can sit waiting for an inactive window with the glyph's temporary picture settings already in force. Other engine code that runs during that wait sees a 16-bit depth the game never chose, and a settings change made then is undone afterwards. Glyph settings should apply only while the glyph picture itself is made, and temporary settings for glyph pictures and final-texel transfers should be put back even if an exception passes through. A failed glyph picture should also report CreateGlyphPicture in its error text, not CreateEmptyPicture.

CreateGlyphPicture saves the whole of pictureSettings, writes three fields, calls CreateEmptyPicture and copies the saved struct back. The comment there promises that the glyph's choices do not leak into later pictures. That holds once the call has returned normally, but it does not hold for the time in between, and the time in between can be long.

The reason is in CreateBlankPicture, which CreateEmptyPicture forwards to. It checks GraphicsOpen and the size, then calls WaitWhileInactive, and only after that allocates a handle and calls SetupPictureTextures. If the player has switched to another window, the wait lasts until they come back. For a glyph picture, all of that waiting happens with the glyph's values already stored in pictureSettings.

A concrete case: the settings are at their defaults, so bitDepth is 0, emptyPictureAlpha is false and useColourKey is true. A font calls CreateGlyphPicture(256, 16, true). Under the present code WaitWhileInactive runs with bitDepth 16, emptyPictureAlpha true and useColourKey false. Under the new code it runs with 0, false and true, and the glyph values come into force only when the wait is over.

This matters because the wait probably handles window messages, activation included, and reactivation is a natural moment for a lost device to be rebuilt. The texture code reads CurrentPictureSettings, so anything it sets up at that moment could pick up a depth meant for one font. I still have to check how much of a rebuild depends on the current settings and how much on the request stored with each texture set, but the settings should not be wrong during the wait in either case.

The second half of the problem is the restore. `pictureSettings = saved` writes back every field, including the ones the glyph never touched. Suppose transparentColor is 0x00FF00FF when the call starts and something sets it to 0x0000FF00 during the wait. The present code puts 0x00FF00FF back and the newer colour is lost without a trace. With the wait outside the override, and with only the changed fields restored, 0x0000FF00 stays.

The third weakness is that both restores are plain statements after the call. CreateGlyphPicture and TransferFinalTexels each rely on control returning normally. If an allocation further down throws, the restoring statement is skipped: the first function leaves 16-bit glyph settings in force for every later picture, and the second leaves useTransparentColor false, so pictures loaded afterwards would not have their transparent colour keyed. It is an unlikely path, but the cure costs nothing extra once the restore is being reworked anyway.

For the restore I use a small scope guard over one setting. It takes a reference to the field and the temporary value, and its destructor writes the old value back. I considered a guard over the whole PictureSettings struct, which would be shorter to use in CreateGlyphPicture. However, it would keep the habit of overwriting untouched fields, and it would change TransferFinalTexels, which today restores just the one flag it changes. A guard per field suits both places and says exactly what each one borrows.

For the order, the checks and the wait have to be separable from the making. I split CreateBlankPicture into PrepareBlankPicture, which does the two checks and the wait, and MakeBlankPicture, which allocates the handle and sets up the textures. CreateBlankPicture remains as the two steps in sequence for the ordinary calls. CreateGlyphPicture runs the first step, puts its three guards in place, then runs the second. An alternative is to call WaitWhileInactive in CreateGlyphPicture before the override and leave the rest alone, but then the wait runs ahead of the size check, and a second wait still sits inside the override.

Both steps need the same values: the call name, the size, the alpha choice and whether the picture is drawable. Passing five loose arguments through three functions invites mistakes, particularly with two adjacent bools, so I group them in a small aggregate, BlankPictureRequest. CreateEmptyPicture and CreateDrawablePicture only wrap their existing arguments in braces. Their values and order are the same, and CreateEmptyPicture still reads emptyPictureAlpha at the call, before the wait.

Having its own request also lets CreateGlyphPicture give its own name. At present CreateGlyphPicture(0, 16, true) fails with "CreateEmptyPicture: size 0 x 16 is not 1 x 1 or more", which points at a call that nobody made directly. The new text is "CreateGlyphPicture: size 0 x 16 is not 1 x 1 or more". The not-started and textures-cannot-be-made texts change their prefix for glyph pictures in the same way. For the two public calls the texts stay word for word.

The glyph picture itself has to come out as before. SetupPictureTextures still receives alphaTransparency as its alpha argument, because the request carries it directly where CreateEmptyPicture used to read it back from emptyPictureAlpha. I keep overriding emptyPictureAlpha as well, since the texture code reads the settings on its own and should find the same three values there as today. The mip level, DXT type and drawable arguments are the same.

Lifetime needs some care. The guards are locals in CreateGlyphPicture, so the return expression, and with it the whole of MakeBlankPicture, is evaluated before their destructors run. The same is true of the single guard in TransferFinalTexels, where the transfer is complete before keying comes back. If PrepareBlankPicture fails, no guard exists yet, so there is nothing to restore. Each guard refers to a different field, so the order in which they are undone does not matter. Copying is deleted, because a copied guard would restore twice.

One consequence deserves a mention: if the settings are reset as a whole during the wait, that reset now stands, and the glyph picture is made on top of the reset values. Today the saved struct would bring the old values back. I think the new result is the right one, since the reset is the more recent decision, and the three fields that the glyph picture depends on are set after it in any case.

A test should call CreateGlyphPicture with alphaTransparency true and again with false, and compare every field of CurrentPictureSettings before and after. It should do the same around a TransferFinalTexels call, and with a size of 0 x 16 it should expect -1 and the new prefix in GetLastErrorText. A test of the order needs an inactive window and something that reads bitDepth during the wait. If the test harness can drive activation, the expected reading is 0 with default settings, and a transparent colour set during the wait should still be there afterwards.

@@ -26,6 +26,21 @@
 }
 
 PictureSettings pictureSettings;
+
+// Gives one picture setting another value for the guard's lifetime. Only that setting is put back,
+// however the scope is left, so a change made to any other setting meanwhile stays.
+template <typename Value>
+class ScopedSetting {
+public:
+    ScopedSetting(Value& setting, Value value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Value& setting_;
+    const Value saved_;
+};
 
 } // namespace
 
@@ -150,52 +165,75 @@
 
 namespace {
 
-int CreateBlankPicture(const char* call, int width, int height, bool hasAlpha, bool drawable)
-{
-    if (!GraphicsOpen()) return SetLastErrorText("%s: the engine has not started", call);
+// What one call asks of a new blank picture.
+struct BlankPictureRequest {
+    const char* call; // named at the start of the error texts
+    int width, height;
+    bool hasAlpha;
+    bool drawable;
+};
+
+// The checks and the wait that come before a blank picture is made: 0, or -1 with the error text
+// set. Other engine code may run during the wait, so a caller with settings of its own puts them
+// in force only after this returns.
+int PrepareBlankPicture(const BlankPictureRequest& request)
+{
+    if (!GraphicsOpen()) return SetLastErrorText("%s: the engine has not started", request.call);
     // Bad sizes are rejected before any handle is allocated.
-    if (width < 1 || height < 1) return SetLastErrorText("%s: size %d x %d is not 1 x 1 or more", call, width, height);
+    if (request.width < 1 || request.height < 1)
+        return SetLastErrorText("%s: size %d x %d is not 1 x 1 or more", request.call, request.width, request.height);
     WaitWhileInactive();
+    return 0;
+}
+
+// Makes the picture under the settings in force: its handle, or -1 with the error text set.
+int MakeBlankPicture(const BlankPictureRequest& request)
+{
     const Handle handle = AddPictureHandle();
-    if (SetupPictureTextures(handle, width, height, hasAlpha, 0, 1, drawable) != 0)
-        return SetLastErrorText("%s: the %d x %d picture's textures cannot be made", call, width, height);
+    if (SetupPictureTextures(handle, request.width, request.height, request.hasAlpha, 0, 1, request.drawable) != 0)
+        return SetLastErrorText("%s: the %d x %d picture's textures cannot be made", request.call, request.width,
+                                request.height);
     return handle;
 }
 
+// Both steps, for the calls that change no setting for their picture.
+int CreateBlankPicture(const BlankPictureRequest& request)
+{
+    if (PrepareBlankPicture(request) != 0) return -1;
+    return MakeBlankPicture(request);
+}
+
 } // namespace
 
 int CreateEmptyPicture(int width, int height)
 {
-    return CreateBlankPicture("CreateEmptyPicture", width, height, pictureSettings.emptyPictureAlpha, false);
+    return CreateBlankPicture({"CreateEmptyPicture", width, height, pictureSettings.emptyPictureAlpha, false});
 }
 
 int CreateGlyphPicture(int width, int height, bool alphaTransparency)
 {
-    // The settings are saved and restored around the create, so the glyph's choices do not leak
-    // into later pictures.
-    const PictureSettings saved = pictureSettings;
-    pictureSettings.bitDepth = 16;
-    pictureSettings.emptyPictureAlpha = alphaTransparency;
-    pictureSettings.useColourKey = !alphaTransparency;
-    const int picture = CreateEmptyPicture(width, height);
-    pictureSettings = saved;
-    return picture;
+    const BlankPictureRequest request{"CreateGlyphPicture", width, height, alphaTransparency, false};
+    // The wait for an inactive window is over before any setting changes, so whatever runs during
+    // it sees the game's own settings.
+    if (PrepareBlankPicture(request) != 0) return -1;
+    // The glyph's choices hold only while its picture is made and do not leak into later pictures.
+    const ScopedSetting<int> bitDepth(pictureSettings.bitDepth, 16);
+    const ScopedSetting<bool> emptyAlpha(pictureSettings.emptyPictureAlpha, alphaTransparency);
+    const ScopedSetting<bool> colourKey(pictureSettings.useColourKey, !alphaTransparency);
+    return MakeBlankPicture(request);
 }
 
 int TransferFinalTexels(int handle, PixelImage* image, int left, int top, int right, int bottom, ReplacedTexels replaced)
 {
     // Transparency keying is turned off for this transfer only, so the texels arrive unkeyed at
     // the same coordinates they have in the image.
-    const bool keyed = pictureSettings.useTransparentColor;
-    pictureSettings.useTransparentColor = false;
-    const int result = TransferImageToPicture(handle, image, nullptr, left, top, right, bottom, left, top, replaced);
-    pictureSettings.useTransparentColor = keyed;
-    return result;
+    const ScopedSetting<bool> unkeyed(pictureSettings.useTransparentColor, false);
+    return TransferImageToPicture(handle, image, nullptr, left, top, right, bottom, left, top, replaced);
 }
 
 int CreateDrawablePicture(int width, int height)
 {
-    return CreateBlankPicture("CreateDrawablePicture", width, height, false, true);
+    return CreateBlankPicture({"CreateDrawablePicture", width, height, false, true});
 }
 
 int DerivePicture(int x, int y, int width, int height, int sourceHandle)
